Several strokes in the drawn bitmaps land half a pixel off or run into each other, because their pen width is not taken into account. In the background, the faint grid lines smear across two pixels and the step-response curve has soft edges on its flat stretches. In the closed link toggle, the two chain links touch, so it does not look clearly disconnected. Grid lines should be one pixel wide, the flat stretches should be crisp, closed links should show a clear gap and open links should still interlock. The toggle's circle, outline included, should measure 28 pixels. Slightly smaller links are fine.

The most visible problem is in the closed toggle. The comment there says the links span x 4 to 15 and 17 to 28 with two pixels between them, and the rectangles passed to `drawRoundedRect` do have those coordinates. But a pen is centred on the shape it strokes, and this pen is 2.5 wide, so each link extends 1.25 beyond its rectangle. The left link really ends at 16.25 and the right one begins at 15.75. The intended gap of two pixels is an overlap of half a pixel.

Around the middle of the links, at row 16, that makes columns 15 and 16 white, which are exactly the columns that should separate them. `linkpagecommon.cpp` picks between the open and closed bitmaps to show the state of the link, so the closed one should not look joined.

The background has the same cause in a milder form. Its painter has antialiasing on, and the grid is drawn with a pen of width 1 on whole coordinates. The line at x 40 covers 39.5 to 40.5, so columns 39 and 40 each get about half of the alpha of 18. The line at x 0 loses its left half outside the image and leaves a single column at half strength. The horizontal lines behave the same way.

The curve uses a pen of width 3, which is also odd. Its last stretch at y 262 covers 260.5 to 263.5, so rows 261 and 262 are full while rows 260 and 263 are half covered. That is a soft edge on both sides of a line that is meant to be flat.

For the background I want a half-pixel offset. With the centre of the line at 40.5, a pen of width 1 covers 40 to 41, which is column 40 alone at the full alpha of 18. The line at x 0 then fills column 0 in the same way. Moving the whole curve down by half a pixel puts the last stretch at 262.5, so it covers rows 261, 262 and 263 completely. I move it only vertically, because its straight runs are horizontal and a horizontal shift would gain nothing.

I could switch antialiasing off for the grid instead. That would sharpen the grid, but the curve needs antialiasing for its bends, so it would need the offset anyway. One rule for both is easier to follow, and a named `kHalfPixel` with a comment explains why the value is there. The curve's control points also stay as they are, since the offset is applied once to the finished path.

For the toggle, an offset is not enough, because the question is where the outside of the stroke ends. I prefer to state the outer bounds of a shape and derive the rectangle to stroke by insetting it by half the pen width. A small helper, `InsideStroke`, does that, and `DrawLink` uses it with the painter's current pen. The numbers in the comment then describe what appears on screen, and a later change of pen width cannot close the gap again. Simply increasing `spread` would be shorter, but the closed links already reach out to 2.75 and 29.25, right next to the circle's outline, so there is no room to push them further.

The old open positions cannot be reused as outer bounds. With links from 7 to 18 and from 14 to 25, the inset walls would lie at 15.5 to 18 and 14 to 16.5, which merge into one white block in the middle. I start the open links at 8 and 13 instead. Their facing walls then lie at 16.5 to 19 and 13 to 15.5, with one pixel of the button showing between them, and each link passes through the opening of the other. A `spread` of 4 takes them to 4 to 15 and 17 to 28 when closed, so columns 15 and 16 stay clear.

Both states keep the same link size, 11 by 10 on the outside, so the links appear to move rather than change shape. Today they measure 13.5 by 10.5 with the stroke, so they become a little smaller in both states. The corner radius has to follow the inset height: it becomes 3.75, half of 7.5, which keeps the ends round. The fixed radius of 4 would no longer match.

The circle gets the same treatment. `drawEllipse(2, 2, 28, 28)` with a pen of width 1 reaches from 1.5 to 30.5, which is 29 across and leaves the outermost pixels half covered. Inset by half a pixel, circle and outline together span 2 to 30. The inner edge of the outline is then at 3, one pixel away from the outermost point of a closed link at 4.

A test can render through `LoadBitmap` and read pixels. In the background, at row 20, columns 39 and 41 should match while column 40 is lighter. In the closed toggle, columns 15 and 16 of row 16 should show the red button rather than white. For the open toggle, columns 14 and 17 of row 16 should be white, which confirms that the walls still cross. Colour comparisons should allow a small tolerance, since blending rounds. The toggle painter probably uses antialiasing as well, so I would avoid sampling pixels on curved edges.

@@ -2,15 +2,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include "resources/bitmaps.h"
 
 namespace resources {
 namespace {
 
-// An opaque 800 x 600 picture: a vertical gradient, then a grid line every 40 pixels, a curve and
-// the program name, all drawn with low alpha over it.
+// An antialiased pen reaches half its width to each side of the line it follows. On a whole
+// coordinate a pen of odd width therefore leaves its outer pixel rows half covered; moved by half
+// a pixel it covers whole rows.
+constexpr qreal kHalfPixel = 0.5;
+
+// The rectangle to stroke so that a pen of penWidth ends exactly at the edges of outer.
+QRectF InsideStroke(const QRectF& outer, qreal penWidth) {
+    const qreal half = penWidth / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
+
+// One chain link with round ends; the stroke of the painter's pen ends at the edges of outer.
+void DrawLink(QPainter* p, const QRectF& outer) {
+    const QRectF link = InsideStroke(outer, p->pen().widthF());
+    const qreal radius = link.height() / 2;
+    p->drawRoundedRect(link, radius, radius);
+}
+
+// An opaque 800 x 600 picture: a vertical gradient, then a one-pixel grid line every 40 pixels, a
+// curve and the program name, all drawn with low alpha over it. The grid and the flat runs of the
+// curve cover whole pixels.
 QPixmap Background() {
     QImage image(800, 600, QImage::Format_RGB32);
     QPainter p(&image);
@@ -21,8 +42,14 @@
     p.fillRect(image.rect(), sky);
     // A faint grid and a motor's step response: what the tool is about.
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
-    for (int x = 0; x < 800; x += 40) p.drawLine(x, 0, x, 600);
-    for (int y = 0; y < 600; y += 40) p.drawLine(0, y, 800, y);
+    for (int x = 0; x < 800; x += 40) {
+        const qreal centre = x + kHalfPixel;
+        p.drawLine(QPointF(centre, 0), QPointF(centre, 600));
+    }
+    for (int y = 0; y < 600; y += 40) {
+        const qreal centre = y + kHalfPixel;
+        p.drawLine(QPointF(0, centre), QPointF(800, centre));
+    }
     // Flat at y 460 until x 120, then rising past its final level, dipping back and running flat
     // at y 262 to the right edge.
     QPainterPath curve;
@@ -31,6 +58,9 @@
     curve.cubicTo(170, 200, 220, 200, 270, 250);
     curve.cubicTo(320, 300, 360, 270, 420, 262);
     curve.lineTo(800, 262);
+    // The pen is three pixels wide, so the flat runs need the middle of a pixel row: the last one
+    // then fills rows 261 to 263.
+    curve.translate(0, kHalfPixel);
     p.setPen(QPen(QColor(0x6f, 0xc3, 0xff, 90), 3));
     p.drawPath(curve);
     QFont font("Sans", 44, QFont::Bold);
@@ -53,6 +83,8 @@
     return QPixmap::fromImage(image);
 }
 
+// A 32 x 32 round button, transparent around the circle: green with interlocked chain links when
+// open, red with the links apart when closed.
 QPixmap LinkToggle(bool open) {
     // Premultiplied alpha on a transparent fill leaves everything outside the circle see-through.
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -64,15 +96,17 @@
     g.setColorAt(1, open ? QColor(0x1e, 0x8a, 0x34) : QColor(0xb0, 0x22, 0x1c));
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(g);
-    p.drawEllipse(2, 2, 28, 28);
+    // The circle is 28 pixels across, outline included.
+    p.drawEllipse(InsideStroke(QRectF(2, 2, 28, 28), p.pen().widthF()));
     // Two chain links: joined when open, apart when closed.
     p.setPen(QPen(Qt::white, 2.5));
     p.setBrush(Qt::NoBrush);
-    // Closed moves each link 3 pixels outward, so they span x 4 to 15 and 17 to 28 with two pixels
-    // between them; open, they span 7 to 18 and 14 to 25 and overlap by four.
-    int spread = open ? 0 : 3;
-    p.drawRoundedRect(QRectF(7 - spread, 12, 11, 8), 4, 4);
-    p.drawRoundedRect(QRectF(14 + spread, 12, 11, 8), 4, 4);
+    // Measured to the outside of the stroke, each link is 11 x 10. Open, they span x 8 to 19 and
+    // 13 to 24, so each passes through the opening of the other. Closed moves each link 4 pixels
+    // outward, to x 4 to 15 and 17 to 28, which leaves two clear pixels between them.
+    const int spread = open ? 0 : 4;
+    DrawLink(&p, QRectF(8 - spread, 11, 11, 10));
+    DrawLink(&p, QRectF(13 + spread, 11, 11, 10));
     p.end();
     return QPixmap::fromImage(image);
 }
